The window model's tests cannot exercise the Browse button. The fake window's folder picker always behaves as if the user cancelled, so nothing here checks what a picked folder does to the destination. Let a test choose the folder the picker returns, or a cancel, and cover the results:

- the text left in the destination field, with and without an additional folder
- Install being dimmed or enabled to match the new destination
- an installation that lands in the picked folder after a folder error

Users choose their destination this way, so a mistake would send files to the wrong place. The existing checks must stay.

The fake window answers the folder picker with a single line: `BrowseForFolder` ignores both of its arguments and returns false. In the `CSetupFace` interface, false means that the user cancelled. Any test that sends the `Browse` command to the model therefore sees a cancel, and no test can reach the branch where a folder comes back. The class comment says as much when it leaves picking folders to the real window's tests.

That leaves a gap in the model itself, not only in the native window. The native picker belongs to the real window, but what happens to its answer is model logic. The picked folder is combined with the package's additional folder, the result goes into the destination field, and the space text then decides about Install. All of this can run against the fake, once the fake is able to return a folder.

I give the fake two members. `pick` holds the folder that the picker returns, and an empty `pick` means cancel, which is also the initial state. `browses` counts how often the picker was opened. With `pick` empty, `BrowseForFolder` still returns false and leaves its output argument alone, so a test that never sets it gets the answer it gets today.

A queue of answers, like the one the scripted message boxes use, would be the obvious alternative. Message boxes can come several at a time inside one installation, so a queue makes sense for them. One `Browse` command should open one picker, so a single value set just before the command is easier to read, and the counter shows whether the picker really opened.

The native field has one more duty that the fake does not perform. The model expects `OnFieldChanged` when the field's text changes, while the fake's `SetFieldText` probably only stores the text, since the first test calls `OnFieldChanged` by hand after assigning `field`. I could make `SetFieldText` notify the model, but that would alter what happens during creation and installation in the tests that exist already. I prefer a `Browse` helper on `Window` that compares the field before and after the command and notifies the model only when the text differs. A cancel then sends no notification, which is how a native field would behave.

Two smaller helpers belong with it. `Type` assigns the field and notifies the model, which is exactly the pair of statements the first test has for `Q:\Jig`, so that test can use it with no change in behaviour. `OpenDestination` runs 6000 ms and sends `Agree`, which is how the installation test reaches the destination page. I leave the 100 ms tick out of `OpenDestination`, because the installation test sends `Install` without such a tick, and its sequence should stay as it is.

The first new test is a table of field texts. With the additional folder `Jig`, picking `C:\Program Files` has to give `C:\Program Files\Jig\`. With the present fake the same command is a cancel, so the field keeps its earlier text and the picked folder never appears anywhere. With the new fake the model receives `C:\Program Files`, and the composed path can be compared.

The other rows cover the rule for when the additional folder is added. `ComposePath` is documented to leave it out when the last folder name already equals it without regard to case, so `C:\Work\Jig` and `C:\Work\jIG` only gain a trailing backslash, and the second keeps its spelling. `C:\Work\Jigs` merely starts with the same letters, so it has to become `C:\Work\Jigs\Jig\`. An empty additional folder turns `C:\Work` into `C:\Work\`. I write the expected paths out as literals, because calling `ComposePath` in the test would only compare the function with itself.

The second test follows Install. It types `Q:\Jig`, a destination on a drive that does not exist, and after the next tick Install is disabled at opacity 80, the same state that the first test already checks. A cancelled picker must leave both the text and that state alone. Picking `C:\Program Files` then has to enable Install and show `Space Required: 2 KB` and `Space Available: 500 MB`, because the package carries 3000 bytes and the test sets the free space to 500 MB.

The same test also makes the drive run short. With 1024 bytes free, the 2 KB that the package needs no longer fit, so a newly picked folder has to dim Install again. When the free space returns to 500 MB, another pick enables it. I check only the state of the control in the short case, since how such a small amount is worded is a question for the space text's own tests.

The third test goes all the way to the disk. It tries `Q:\Nowhere`, gets the one folder error box, cancels the picker once, then picks `C:\Program Files` and installs. I expect `a.dat` and `Docs\b.dat` below `C:\Program Files\Jig` with their contents, and no `C:\Jig`, which is the folder the window would propose for this package. This is the mistake that matters most to a user: a field that shows the picked folder while the installation goes somewhere else.

I deliberately do not assert which folder the picker starts in. The interface only says that it starts at the folder it is given, and does not say whether the model passes the field's current text or something else. That would have to be checked in the model before a test fixes it, so the fake ignores the start argument as it does today.

The existing checks keep their expectations. The installation test gains one more: `browses` is still 0 after a full run, so the picker does not open by itself, neither after the folder error nor on the way to Finish. The class comment has to change as well, because the statement that only the real window's tests pick folders stops being true. What remains for those tests is the real picker.

The remaining risk is timing. The space text is redrawn on a window timer, so each check of Install follows a `Run(100)`, the same interval that the first test relies on after a field change. The fake clock is driven only by the test, so none of this depends on real time. Only the test code changes, and the model's interface stays as it is.

@@ -10,7 +10,8 @@
 
 namespace {
 // The window as the model sees it: control states, texts, the field, timers on a clock of its
-// own and the answers of the message boxes (the real window's tests pick folders).
+// own, the answers of the message boxes and the folder the picker returns (the real picker is
+// left to the real window's tests).
 class FakeFace : public qwsetup::CSetupFace {
 public:
     CSetupWindowModel* model = nullptr;
@@ -21,6 +22,8 @@
     int beeps = 0;
     bool closed = false, fieldShown = false, fieldEnabled = true, addIcons = false, barVisible = false;
     std::string field;
+    std::string pick;  // the folder the picker returns, "" when the user cancels
+    int browses = 0;   // how often the picker was opened
     int scrollTotal = 0, scrollPage = 0, scrollPos = 0;
     qwtest::ScriptedUI boxes;
 
@@ -40,7 +43,13 @@
     void EnableField(bool enabled) override { fieldEnabled = enabled; }
     void SetFieldText(const CQWF_String& text) override { field = text.GetBuffer(); }
     CQWF_String GetFieldText() override { return field.c_str(); }
-    bool BrowseForFolder(const CQWF_String&, CQWF_String&) override { return false; }
+    bool BrowseForFolder(const CQWF_String&, CQWF_String& picked) override
+    {
+        ++browses;
+        if (pick.empty()) return false;
+        picked = pick.c_str();
+        return true;
+    }
     void SetTimer(int id, uint32_t ms) override { timers[id] = {now + ms, ms}; }
     void KillTimer(int id) override { timers.erase(id); }
     void Beep() override { ++beeps; }
@@ -89,6 +98,28 @@
     {
         face.model = &model;
         model.Create();
+    }
+
+    // Past the intro and the agreement, to the destination page.
+    void OpenDestination()
+    {
+        face.Run(6000);
+        model.OnCommand("Agree");
+    }
+    // The user types a destination; the native field tells the model.
+    void Type(const char* destination)
+    {
+        face.field = destination;
+        model.OnFieldChanged();
+    }
+    // The user presses Browse and picks the folder ("" cancels); the native field tells the
+    // model only when its text changed.
+    void Browse(const char* folder)
+    {
+        std::string before = face.field;
+        face.pick = folder;
+        model.OnCommand("Browse");
+        if (face.field != before) model.OnFieldChanged();
     }
 };
 
@@ -154,8 +185,7 @@
     // Enter does nothing here; a destination on a drive that does not exist dims Install.
     w.model.OnKeyDown(QWF_KEY_ENTER, 0);
     EXPECT_FALSE(w.face.closed);
-    w.face.field = "Q:\\Jig";
-    w.model.OnFieldChanged();
+    w.Type("Q:\\Jig");
     w.face.Run(100);
     EXPECT_EQ(w.face.texts["SetupTxtSpace"], "Space Required: 2 KB\nSpace Available: ???");
     EXPECT_EQ(w.face.controls["Install"], std::make_pair(false, uint8_t(80)));
@@ -183,8 +213,7 @@
 {
     Machine m;
     Window w({{"DefaultAdditionalFolder", "Jig"}, {"Defaults", "AddIcons:NO"}}, {Entry{"a.dat", "", "Icon", "a"}});
-    w.face.Run(6000);
-    w.model.OnCommand("Agree");
+    w.OpenDestination();
     w.face.field = "Q:\\Nowhere";
     w.model.OnCommand("Install");
     ASSERT_EQ(w.face.boxes.boxes.size(), 1u);
@@ -205,4 +234,89 @@
     w.model.OnCommand("Finish");  // (Enter on Finish: the real window's test)
     w.face.Run(2000);
     EXPECT_TRUE(w.face.closed);
-}
+    EXPECT_EQ(w.face.browses, 0);  // the picker never opens by itself
+}
+
+// The field after a folder is picked: the additional folder goes below it, unless the picked
+// folder has that name already or the package names no additional folder.
+TEST(SetupWindow, PickedFolderGoesIntoTheField)
+{
+    Machine m;
+    struct Case {
+        const char* additional;
+        const char* picked;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"Jig", "C:\\Program Files", "C:\\Program Files\\Jig\\"},
+        {"Jig", "C:\\Work\\Jig", "C:\\Work\\Jig\\"},
+        {"Jig", "C:\\Work\\jIG", "C:\\Work\\jIG\\"},
+        {"Jig", "C:\\Work\\Jigs", "C:\\Work\\Jigs\\Jig\\"},
+        {"", "C:\\Work", "C:\\Work\\"},
+    };
+    for (const Case& c : cases) {
+        Window w({{"DefaultAdditionalFolder", c.additional}}, {Entry{"a.dat", "", "", "a"}});
+        w.OpenDestination();
+        w.Browse(c.picked);
+        EXPECT_EQ(w.face.browses, 1) << c.picked;
+        EXPECT_EQ(w.face.field, c.field) << c.picked;
+    }
+}
+
+// A picked folder is measured like a typed one: Install follows the space there. A cancelled
+// picker leaves the destination and Install as they were.
+TEST(SetupWindow, PickedFolderDecidesAboutInstall)
+{
+    Machine m;
+    qwp::SetFreeSpaceForTesting(int64_t(500) << 20);
+    Window w({{"DefaultAdditionalFolder", "Jig"}}, {Entry{"a.dat", "", "", std::string(3000, 'a')}});
+    const auto dimmed = std::make_pair(false, uint8_t(80));
+    w.OpenDestination();
+    w.Type("Q:\\Jig");
+    w.face.Run(100);
+    EXPECT_EQ(w.face.controls["Install"], dimmed);
+
+    w.Browse("");
+    w.face.Run(100);
+    EXPECT_EQ(w.face.browses, 1);
+    EXPECT_EQ(w.face.field, "Q:\\Jig");
+    EXPECT_EQ(w.face.controls["Install"], dimmed);
+
+    w.Browse("C:\\Program Files");
+    w.face.Run(100);
+    EXPECT_EQ(w.face.texts["SetupTxtSpace"], "Space Required: 2 KB\nSpace Available: 500 MB");
+    EXPECT_TRUE(w.face.Shown("Install"));
+
+    // Too little space for the next folder, then enough again.
+    qwp::SetFreeSpaceForTesting(1024);
+    w.Browse("C:\\Users\\me");
+    w.face.Run(100);
+    EXPECT_EQ(w.face.controls["Install"], dimmed);
+    qwp::SetFreeSpaceForTesting(int64_t(500) << 20);
+    w.Browse("C:\\Program Files");
+    w.face.Run(100);
+    EXPECT_TRUE(w.face.Shown("Install"));
+}
+
+// After a folder error the user picks another folder: the installation goes there and nowhere
+// else.
+TEST(SetupWindow, InstallGoesIntoThePickedFolder)
+{
+    Machine m;
+    Window w({{"DefaultAdditionalFolder", "Jig"}}, {Entry{"a.dat", "", "", "a"}, Entry{"b.dat", "Docs", "", "b"}});
+    w.OpenDestination();
+    w.Type("Q:\\Nowhere");
+    w.model.OnCommand("Install");
+    ASSERT_EQ(w.face.boxes.boxes.size(), 1u);
+    w.Browse("");
+    EXPECT_EQ(w.face.field, "Q:\\Nowhere");
+    w.Browse("C:\\Program Files");
+    EXPECT_EQ(w.face.browses, 2);
+
+    w.model.OnCommand("Install");
+    EXPECT_EQ(w.face.boxes.boxes.size(), 1u);  // no further error
+    EXPECT_EQ(w.face.texts["InstStatus"], "Setup complete");
+    EXPECT_EQ(m.Read("C:\\Program Files\\Jig\\a.dat"), "a");
+    EXPECT_EQ(m.Read("C:\\Program Files\\Jig\\Docs\\b.dat"), "b");
+    EXPECT_FALSE(m.Exists("C:\\Jig"));  // the proposal
+}
